The shortcuts window shows its commands and keys as one long flat list, and the only way to find something is to scroll. Someone who wants the key of a command, or who wonders what a given key does, has to read row after row. Please add a search field above the list that narrows the rows as the user types, by words of the menu path or by key, ignoring case. Keys should be found in the platform's notation and in the plain "Ctrl+Shift+S" form. A row that matches exactly should be selected. Opening the window should show the full list, with the cursor in the field.

The constructor puts a single widget in the layout, the two-column `m_list`, and `rebuild` fills it with one top-level row per call of `add`. Column 0 holds the path or label, and column 1 holds the keys joined by " / ". Nothing in the window accepts a query, so scrolling is the only systematic way to look something up. The list holds every command that has a key plus the editor's own bindings, so it is long enough for that to be tedious.

The tree view has a built-in type-ahead, but it does not solve this. It compares what is typed with the start of the text in the current column, and most rows start with a menu title or with "Editor". Typing "salva" therefore does not reach "File › Salva", and a key combination such as Ctrl+S cannot sensibly be typed into a list at all. A visible `QLineEdit` above the list covers both questions: which key a command has, and which command a key runs.

I hide rows instead of building fewer of them. `rebuild` walks menus and the registry to establish order and avoid duplicates, and running that on each keystroke would mix two concerns. If the rows stay in place, the order and the displayed texts remain as they are, and an empty field shows all rows. The new `applyFilter` only calls `setHidden` and adjusts the selection.

Matching against the displayed text would be the obvious shortcut, but it has two flaws. The " / " separator in column 1 would make a search for "/" hit every row that has several keys. The native notation is also sometimes hard to type: on macOS it uses symbols, and in a localized interface Shift may carry a translated name. So `add` stores a string list on the item under `SearchRole`, containing the path, each key in `PortableText` and each key in `NativeText`. The visible columns are set exactly as before.

The typed text is simplified and split at spaces, and a row stays when each word occurs in at least one of its stored strings, ignoring case. This lets "file salva" find "File › Salva" without the user typing the "›" character. It also allows a menu word and a key to be combined, as in "file ctrl". For an empty field the split gives one empty word, which every stored string contains, so no row is hidden.

Take two rows, "File › Salva" with Ctrl+S and "File › Salva con nome" with Ctrl+Shift+S. Today both are always displayed, whatever the user is looking for. With the field, "nome" leaves only the second row. Typing "ctrl+s" leaves both, because "Ctrl+Shift+S" also contains "Ctrl+S" as its beginning.

That second result is right while the user is still typing, since "ctrl+s" may be on its way to "ctrl+shift". It is a poor final answer to the question of what Ctrl+S does, though. Hiding everything but the exact key would make the list jump while typing, and it would hide Ctrl+Home when someone types "home". Instead, the first row with a stored string equal to the whole text becomes the current item, which selects it and scrolls to it. In the example, "ctrl+s" selects "File › Salva" and leaves the other row visible. When nothing is equal, the selection is cleared, so no stale row stays highlighted.

The class declaration has no member for the field, and this is not worth changing it for. The field gets an object name, as the window itself already has, and `showEvent` and `rebuild` look it up with `findChild`. The name comes from one small function, `filterName`, so the constructor and the two lookups cannot drift apart. The constructor connects `textChanged` to `applyFilter`, with the window as context object.

Reopening needs some care, because `showEvent` calls `rebuild` every time and the rows are then new and all visible. If text remained in the field, the list would contradict it, so `rebuild` ends by applying the current text. For an ordinary opening I also clear the field and give it the focus, because a leftover query from an earlier visit would look like missing shortcuts.

A show event can also come from the window system, for instance when a minimized window is restored. The user has not reopened anything in that case, and losing the query would be irritating. `event->spontaneous()` separates the two situations: a spontaneous show leaves the text and the focus alone, and the `applyFilter` call at the end of `rebuild` narrows the fresh rows again. Calling a method on the event requires its full type, so `QShowEvent` has to be included alongside `QLineEdit`.

The placeholder text goes through `QCoreApplication::translate` in the "ShortcutsWindow" context, like the window's other strings. If translation catalogues accompany the program, they probably need an entry for it; until then the Italian source text appears. Accents are compared as they are written, so "piu" does not find "più". I accept that, because folding accents would be a separate decision about how the whole interface searches.

A test should show the window with a small menu bar and registry and check that no row is hidden at first and that the column texts are what they were. It should then type a path word in a different case, two words together and a portable key, and check which rows are hidden. An exact key should select its row even when a longer key also matches, and a query without an exact match should leave nothing selected. Finally, closing and showing the window again should empty the field and bring back all rows, while a repeated spontaneous show should keep both the text and the narrowed list.

@@ -2,7 +2,8 @@
  * Lists every keyboard shortcut in a two-column tree, rebuilt each time the dialog is shown, so it
  * reflects the current menus and keys. `rebuild` walks the menu bar recursively to get the order
  * and the "Menu › Entry" path, taking keys from the registry. Registered commands found in no menu
- * come next, and the editor's own bindings come last.
+ * come next, and the editor's own bindings come last. The field above the list hides the rows that
+ * do not match what is typed in it, by path or by key; the rows themselves stay in the tree.
  */
 #include "ui/app/ShortcutsWindow.h"
 
@@ -11,13 +12,54 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mirtex {
+
+namespace {
+
+// On column 0 of each row: the strings the filter looks in (the path, then every key in the
+// portable and in the native notation).
+constexpr int SearchRole = Qt::UserRole;
+
+// The object name by which the window finds its filter field.
+QString filterName()
+{
+    return QStringLiteral("mirtex.shortcuts.filter");
+}
+
+// Shows the rows where every word of `text` occurs, whatever the case, and hides the others. The
+// first row with a string equal to the whole text is selected: "Ctrl+S" also matches
+// "Ctrl+Shift+S", but the row of Ctrl+S itself stands out.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = wanted.split(u' ');
+    QTreeWidgetItem *exact = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QStringList searched = item->data(0, SearchRole).toStringList();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && !searched.filter(word, Qt::CaseInsensitive).isEmpty();
+        item->setHidden(!shown);
+        if (!exact && !wanted.isEmpty() && searched.contains(wanted, Qt::CaseInsensitive))
+            exact = item;
+    }
+    if (exact)
+        list->setCurrentItem(exact);
+    else
+        list->clearSelection();
+}
+
+} // namespace
 
 ShortcutsWindow::ShortcutsWindow(CommandRegistry &registry, QMenuBar *menuBar, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +73,15 @@
     setSizeGripEnabled(true);
     resize(520, 600);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(
+        QCoreApplication::translate("ShortcutsWindow", "Cerca un comando o un tasto"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_list, text);
+    });
+    layout->addWidget(filter);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QCoreApplication::translate("ShortcutsWindow", "Comando"),
                              QCoreApplication::translate("ShortcutsWindow", "Tasti")});
@@ -41,6 +92,13 @@
 
 void ShortcutsWindow::showEvent(QShowEvent *event)
 {
+    // Opening the dialog starts from the whole list. A show that comes from the window system (a
+    // minimized window restored) keeps the filter, which rebuild() applies to the new rows.
+    if (!event->spontaneous()) {
+        auto *filter = findChild<QLineEdit *>(filterName());
+        filter->clear();
+        filter->setFocus();
+    }
     // Rebuilding on each show picks up menus and keys that changed since the last time the dialog
     // was open.
     rebuild();
@@ -53,11 +111,15 @@
     // Adds one row, with several keys joined by " / " in the platform's native notation.
     auto add = [this](const QString &where, const QList<QKeySequence> &shortcuts) {
         QStringList keys;
-        for (const QKeySequence &key : shortcuts)
+        QStringList searched{where};
+        for (const QKeySequence &key : shortcuts) {
             keys.append(key.toString(QKeySequence::NativeText));
+            searched.append(key.toString(QKeySequence::PortableText));
+        }
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, where);
         item->setText(1, keys.join(QStringLiteral(" / ")));
+        item->setData(0, SearchRole, searched + keys);
     };
     // The menus give the order and the place; the registry the commands and their keys.
     QSet<QString> listed;
@@ -101,6 +163,8 @@
     // The editor's bindings are always added; they are not checked against `listed`.
     for (const EditorKeys::Binding &binding : EditorKeys::bindings())
         add(editor + QStringLiteral(" › ") + binding.label, binding.keys);
+    // The rows are new and all visible: what the field holds applies to them too.
+    applyFilter(m_list, findChild<QLineEdit *>(filterName())->text());
 }
 
 } // namespace mirtex
